When several files or folders are dropped together, the window looks at the first one alone, so a selection that starts with an item it has no use for is refused even if a usable one follows. Such a drop should take the first usable item, also during a run.

DropOf decides what a drag means from data->urls().first(), the site and run_active_, and looks at no other URL. If that URL is not a local file, or UseOfDrop gives DropUse::kNone for it, the answer is kNone, whatever else was dragged. The same happens while run_active_ is set and the first item would go to a field: the drop is refused although a later item might be a sample for the preview. The order of the URLs comes from the file manager, so the user has little control over which item is first.

I make DropOf go through the URLs in order and return the first one that has a use at the site and is permitted at that moment. The conditions that refuse the drop today become reasons to look at the next item. Taking all usable items at once is the other option, but DropOf returns a single use and path, and several JPEGs in one selection would then compete for the one preview. One item per drop keeps the meaning simple, and a drop whose first item is usable today gives the same pair as before.

Take a selection of notes.txt and photo.jpg over the preview, assuming UseOfDrop gives kNone for the text file and kSample for the JPEG. The present lines return kNone; the new ones return kSample with the path of photo.jpg. With a source folder first and photo.jpg second during a run, the present lines refuse the folder and stop, while the new ones pass over it and again return kSample with photo.jpg.

An empty URL list needs no check of its own, because the loop then finds nothing and kNone is returned. A result of kNone now always carries an empty path, which probably matters to no caller. UseOfDrop probably looks at the file system, so a large selection without any usable item costs more per drag event than today. Tests should pin down an unusable first item, a remote URL first, two usable items where the first wins, and the folder-then-JPEG case with a run active.

@@ -1,5 +1,6 @@
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -11,14 +12,19 @@
 namespace quelmar {
 
 std::pair<DropUse, std::string> TForm1::DropOf(const QMimeData* data, DropSite site) const {
-  if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return {DropUse::kNone, {}};
-  const QUrl url = data->urls().first();
-  if (!url.isLocalFile()) return {DropUse::kNone, {}};
-  const std::string path = url.toLocalFile().toStdString();
-  const DropUse use = UseOfDrop(path, site);
-  // During a run the fields are not to be changed; only the preview may take a new sample.
-  if (run_active_ && use != DropUse::kSample) return {DropUse::kNone, {}};
-  return {use, path};
+  if (data == nullptr || !data->hasUrls()) return {DropUse::kNone, {}};
+  // Of several files and folders dropped together, the first one with a use here is taken.
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = url.toLocalFile().toStdString();
+    const DropUse use = UseOfDrop(path, site);
+    if (use == DropUse::kNone) continue;
+    // During a run the fields are not to be changed; only the preview may take a new sample.
+    if (run_active_ && use != DropUse::kSample) continue;
+    return {use, path};
+  }
+  return {DropUse::kNone, {}};
 }
 
 void TForm1::TakePath(const std::string& path, DropUse use) {
